parseContents loses entries when a sitemap leaves out a closing OBJECT tag. The entry before the gap disappears from the contents tree, and if a list follows it, that list's entries move up to the wrong level. Help compilers accept missing end tags, and we promise the same tolerance.

An entry whose end tag is missing should be kept, in the list where it was written, when the next OBJECT of any type, a UL start or end tag, or the end of the text follows. A list after it should hold its children. Entries with neither a name nor a page stay dropped.

parseContents holds the entry it is reading in the optional named entry, and the only code that moves that entry into the tree is the "/object" branch. An entry therefore exists for the caller only if its closing tag is present. The declaration of parseContents promises tolerance of missing end tags, and for this particular tag the loop does not deliver it.

The loss itself happens in the "object" branch. When a second text/sitemap object starts while the first is still open, entry.emplace() destroys the value already held and constructs an empty one. Take a UL containing an object with the name A and no closing tag, followed by a complete object with the name B. Today A is overwritten when B starts, B is appended at its own closing tag, and the result is a single entry, B. It should be A followed by B.

The "ul" branch goes wrong in a second way, because it decides whether to go deeper from current->empty(). Suppose A lacks its closing tag and is followed directly by a nested UL that holds a complete B. The outer UL finds top empty and pushes top again. The nested UL finds top still empty, since A has not been appended, and pushes top once more. B then replaces A and lands at the top level. With the fix, A is in top before current->empty() is evaluated, so the nested list becomes A's children and the result is A with B below it.

The cure is to treat the entry as finished wherever it cannot sensibly continue: at a UL tag, at a closing UL tag, at another OBJECT, and at the end of the text, in addition to its own closing tag. All five places need the same steps, namely the check for a name or a page, the push into open.back(), and the reset. I put them in a local lambda, finishEntry, which does nothing when no entry is open. An alternative is to append the entry as soon as its object starts and fill it in place, but then empty entries would have to be removed again, and a pointer or index into the growing vector would have to be kept. Finishing late keeps the present rule for empty entries in one condition.

The order inside the branches matters. At a closing UL the entry must be appended before open.pop_back(), otherwise it would end up in the enclosing list. That also changes one odd input: if the closing OBJECT comes after the closing UL, today the entry is appended to the outer list, and from now on it stays in the list where it was written. At an opening UL the call has to come before the emptiness test, for the reason above.

In the "object" branch I finish the entry for any type, not just text/sitemap. The "param" branch only asks whether an entry is open, so the parameters of a different kind of object following an unclosed entry could fill its missing name or page today. Once the entry is finished first, those parameters find no open entry and are ignored. The closing tag of that other object then has nothing to append, which finishEntry handles by returning early.

At the end of the text an open entry is kept if it has a name or a page. A file cut off after the Name parameter thus yields an entry without a page, which ContentsEntry already allows for a heading. I prefer showing that title to losing it. When every entry has its closing tag before the next object or list tag, the additional calls find nothing open and the tree is the same as before.

Tests should pin down the sibling case and the nested case with the results above, an unclosed entry just before a closing UL that is followed by another entry in the outer list, and an unclosed entry at the very end. One more should place an object of another type with a Local parameter after an unclosed entry that has only a name, and expect that entry's local to stay empty. An unclosed object without parameters should still produce no entry. The comment at the top that credits only the closing OBJECT with appending also has to be brought up to date.

@@ -3,7 +3,8 @@
  * walks the text tag by tag through readTag, which yields a lower-cased name and attributes whose
  * character references decodeEntities has decoded. UL tags move a stack of open lists. An OBJECT
  * of type text/sitemap starts an entry, its PARAM tags fill the name and local page, and the
- * closing OBJECT appends it to the innermost open list. Text between tags is skipped.
+ * closing OBJECT appends it to the innermost open list. Where that end tag is missing, the next
+ * OBJECT or UL tag or the end of the text closes the entry instead. Text between tags is skipped.
  */
 #include "help/help_contents.h"
 
@@ -172,6 +173,15 @@
     // The lists open at this point, innermost last; each is the children of the entry before it.
     std::vector<std::vector<ContentsEntry>*> open{&top};
     std::optional<ContentsEntry> entry; // inside <OBJECT type="text/sitemap">
+    // Appends the entry being read, if any, to the innermost open list. Besides </OBJECT>, every
+    // place where an entry cannot go on calls this, as its end tag may be missing.
+    const auto finishEntry = [&] {
+        if (!entry) return;
+        // An entry with neither a name nor a page is dropped.
+        if (!entry->name.empty() || !entry->local.empty())
+            open.back()->push_back(std::move(*entry));
+        entry.reset();
+    };
     std::size_t at = 0;
     while (at < sitemap.size()) {
         if (sitemap[at] != '<') {
@@ -184,15 +194,23 @@
         // finds top empty and pushes top again, and A goes into top. The second list follows A, so
         // it pushes A's children and B lands there. Each /ul pops one level.
         if (tag->name == "ul") {
+            // An entry without its end tag must be in the list before the test below, or this
+            // list would not become its children.
+            finishEntry();
             std::vector<ContentsEntry>* current = open.back();
             // A list right after an entry holds its children; one without an entry before it,
             // or one too deep, continues the current level. open[0] and open[1] are the top.
             const bool deeper = !current->empty() && open.size() <= maxContentsDepth;
             open.push_back(deeper ? &current->back().children : current);
         } else if (tag->name == "/ul") {
+            // An entry still open belongs to the list that ends here, not to the one around it.
+            finishEntry();
             // The top list is never popped, so stray end tags cannot empty the stack.
             if (open.size() > 1) open.pop_back();
         } else if (tag->name == "object") {
+            // An object of any type ends the entry before it, so the PARAM tags of another kind
+            // of object cannot fill that entry.
+            finishEntry();
             if (equalsNoCase(tag->attribute("type"), "text/sitemap")) entry.emplace();
         } else if (tag->name == "param" && entry) {
             const std::string_view name = tag->attribute("name");
@@ -202,12 +220,11 @@
                 entry->name = std::string(tag->attribute("value"));
             else if (equalsNoCase(name, "local") && entry->local.empty())
                 entry->local = std::string(tag->attribute("value"));
-        } else if (tag->name == "/object" && entry) {
-            // An entry with neither a name nor a page is dropped.
-            if (!entry->name.empty() || !entry->local.empty())
-                open.back()->push_back(std::move(*entry));
-            entry.reset();
-        }
-    }
+        } else if (tag->name == "/object") {
+            finishEntry();
+        }
+    }
+    // The text may end inside the last entry; what was read of it is kept.
+    finishEntry();
     return top;
 }
